The fake device libraries accept any export name or library file name from a test. A misspelt name is easy to write, because the real exports mix spellings such as Device and Devcie. The result is silent: a scripted answer never applies, a check that an export was not called passes for the wrong reason, and a library or export meant to be missing is still there.

Scripting an export, asking for its calls, or listing something as missing should fail at once with std::invalid_argument when the name is unknown. The message should quote the name and offer the nearest known one.

The fakes are driven entirely by strings. On stores a behaviour in behaviours_ under whatever exportName it receives, CallsTo walks calls_ for whatever name it is asked about, and the FakeModuleLoader constructor moves its two sets of missing names into members with an empty body. None of these three places compares a name with kExports or kLibraryFiles, although those tables define which names can ever occur.

The worst case is CallsTo. Tests in this program assert that an export was not called by expecting its result to be empty. A misspelt name is never logged by a trampoline, so the result is empty whatever the binder does. Such a check passes today and keeps passing after the binder starts making the call that the check should forbid.

The other two cases fail less quietly but still waste time. A misspelt name given to On leaves the real export answering its default 0, so the test fails far from the typo, or passes if 0 happens to suit it. A misspelt entry in missingExports or missingLibraries removes nothing, and the binder then finds a complete set of libraries.

These typos are likely because the real names are irregular. The Nolx-family exports use both Device_Set_Macro_Data and Devcie_Set_Macro_Key, and the Kelvo list has Device_Get_Fire_Macro_Data beside Device_Get_Marco_Buffer. Someone who types the correct English word gets a name that does not exist, so the error has to say more than that the name is unknown.

Take Device_Set_Macro_Key_Qiro passed to On. Under the present lines it becomes a new key in behaviours_, and nothing ever looks it up. Under the new lines On throws std::invalid_argument with the text "no fake export is called 'Device_Set_Macro_Key_Qiro', the nearest is 'Devcie_Set_Macro_Key_Qiro'", and behaviours_ is untouched. The correct spelling passes the check and is stored exactly as before.

The same wrong name passed to CallsTo gives an empty vector today and the same exception afterwards. A correct name that has not been called still gives an empty vector, so honest checks for silence keep their meaning. The difference between "known but not called" and "does not exist" is what the fakes fail to express at present.

I choose an exception because the existing signatures have no room for an error result, and changing them would disturb every test that uses them. The test framework reports an exception that escapes a test body as a failure, with its message. Calling a framework macro from here would tie the fakes to that framework, while std::invalid_argument needs just the standard library.

The known export names come from kExports itself, not from a second list. The table is expanded from the same entry list as the trampolines, so an export that joins that list is accepted without further work. I build the vector of names once in a function-local static, whose initialisation is thread safe, and RequireKnown compares each requested name with it by exact match.

For the hint I use the plain edit distance, counting inserted, deleted and replaced characters. Two swapped letters cost 2, so Device against Devcie is 2, and Macro against Marco is also 2. A prefix comparison would do badly here, since the wrong letters sit near the start of the name. The distance is computed only after the exact match has failed, so correct names do not pay for it.

I do not set a limit on how far away the suggestion may be. A completely wrong name still gets some nearest name, which may not help much, but the message quotes the rejected name first, so it cannot mislead seriously. When several names are equally near, std::min_element returns the first one in table order, which keeps the message deterministic. An empty name is rejected as well, because no entry is called that.

Library file names are wide strings, whereas the exception text is narrow. The six known names are plain ASCII, so a small conversion that turns every other character into a question mark is enough. It cannot make a wrong name look right, because no known file name contains a question mark. With that conversion, exports and libraries can share one check and one message format.

The check in On and CallsTo runs before the mutex is taken. It reads only constant tables, so it needs no lock, and a rejected name leaves the log and the behaviours unchanged. In the constructor the check has to read missingLibraries_ and missingExports_, since the parameters have been moved from by the time the body runs. The default empty sets pass without any comparison. I leave Load as it is: a file name asked for by the program is not a test's claim, and a null handle is the proper answer there.

One practical trap is that windows.h may define min as a macro, depending on how the test target is configured. Writing std::min<size_t> with its template argument prevents the macro from matching, so the code does not depend on that setting. The only new headers are algorithm and stdexcept.

A test should pin down that On, Answer and CallsTo each throw for a misspelt export, that the message contains the correct spelling for the Devcie case, and that the constructor throws for a misspelt entry in either set. It should also confirm that a known, uncalled export still yields an empty result. The names I know the tests to use, such as Device_GetLedData and Device_Get_Marco_Buffer_Kelvo_Driver, are all in the lists. Any test that builds names by joining a suffix still has to be checked, because it might ask for an export that one family lacks.

@@ -6,10 +6,15 @@
  * that name, answering 0 when none is set. FakeModuleLoader returns slot + 1 as the handle for a
  * known library file and resolves export names against the same table, so the binder receives the
  * trampolines' addresses. Tests clear the log and the behaviours between cases with Reset.
+ * A name that a test passes to On, Answer or CallsTo, or lists as missing, must be a known export
+ * or library file; any other name throws std::invalid_argument, whose text offers the nearest
+ * known one.
  */
 #include "fake_libraries.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -62,6 +67,59 @@
     L"KorvaneIT_Wenk.dll", L"KorvaneIT_Kelvo.dll", L"KorvaneIT_Kelvo_Driver.dll",
     L"KorvaneIT_Dolv.dll", L"KorvaneIT_Mesk.dll",  L"KorvaneIT_Qiro.dll"};
 
+// How many characters must be inserted, deleted or replaced to turn left into right.
+size_t EditDistance(const std::string& left, const std::string& right) {
+    // row[column] is the distance from the part of left read so far to the first column characters
+    // of right.
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (size_t read = 0; read < left.size(); ++read) {
+        size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (size_t column = 1; column < row.size(); ++column) {
+            const size_t replaced = diagonal + (left[read] == right[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            // The explicit template argument keeps a min macro from windows.h out of the way.
+            row[column] = std::min<size_t>(replaced, std::min<size_t>(row[column], row[column - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// Throws unless name is one of known. The export lists mix spellings such as Device and Devcie or
+// Macro and Marco, so the text offers the nearest known name; of equally near ones, the first.
+void RequireKnown(const char* kind, const std::string& name, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return;
+    const auto nearest =
+        std::min_element(known.begin(), known.end(), [&name](const std::string& a, const std::string& b) {
+            return EditDistance(name, a) < EditDistance(name, b);
+        });
+    throw std::invalid_argument(std::string("no fake ") + kind + " is called '" + name + "', the nearest is '" +
+                                *nearest + "'");
+}
+
+void RequireExport(const std::string& name) {
+    static const std::vector<std::string> known = [] {
+        std::vector<std::string> names;
+        for (const FakeExport& entry : kExports) names.push_back(entry.name);
+        return names;
+    }();
+    RequireKnown("export", name, known);
+}
+
+// The known file names are plain ASCII; any other character becomes '?', which none of them has.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t letter : text) narrow.push_back(letter < 128 ? static_cast<char>(letter) : '?');
+    return narrow;
+}
+
+void RequireLibrary(const std::wstring& fileName) {
+    std::vector<std::string> known;
+    for (const wchar_t* file : kLibraryFiles) known.push_back(Narrow(file));
+    RequireKnown("library", Narrow(fileName), known);
+}
+
 }  // namespace
 
 FakeExports& FakeExports::Get() {
@@ -76,6 +134,8 @@
 }
 
 void FakeExports::On(const std::string& exportName, Behaviour behaviour) {
+    // Answer comes through here too, so both refuse an unknown name before anything is stored.
+    RequireExport(exportName);
     const std::lock_guard<std::mutex> lock(mutex_);
     behaviours_[exportName] = behaviour;
 }
@@ -92,6 +152,8 @@
 }
 
 std::vector<CallArgs> FakeExports::CallsTo(const std::string& exportName) const {
+    // Without this, a misspelt name would look like an export that was never called.
+    RequireExport(exportName);
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<CallArgs> found;
     for (const LoggedCall& call : calls_) {
@@ -120,7 +182,12 @@
 
 FakeModuleLoader::FakeModuleLoader(std::set<std::wstring> missingLibraries, std::set<std::string> missingExports,
                                    std::vector<std::wstring>* loadLog)
-    : missingLibraries_(std::move(missingLibraries)), missingExports_(std::move(missingExports)), loadLog_(loadLog) {}
+    : missingLibraries_(std::move(missingLibraries)), missingExports_(std::move(missingExports)), loadLog_(loadLog) {
+    // A misspelt entry would leave the library or export it was meant to remove in place. The
+    // members are read here because the parameters have been moved from.
+    for (const std::wstring& fileName : missingLibraries_) RequireLibrary(fileName);
+    for (const std::string& exportName : missingExports_) RequireExport(exportName);
+}
 
 // A fake module handle is its library's slot + 1.
 HMODULE FakeModuleLoader::Load(const std::wstring& fileName) {
